The manifest tests check a refusal only right after Reset, when the catalogue is empty. There, "the state is as before" means no more than "still empty". If a refused manifest overwrote or damaged a catalogue already in place, the tests would not notice. Please have them also refuse malformed manifests over a prepared catalogue, both small and large, and check that the server, items, dependency links, asset map and presence flags stay as they were. Also check that a mended manifest prepared straight after a refusal comes out as if it were the first.

The refusal test calls ResManager::Reset before each malformed manifest, expects PrepareForAb to return false with one error, and then expects isAbMode to be false and resItemList and resDict to be empty. The comment above those last checks says that nothing of the manifest is kept and that the state is as before. Since the state before is always the empty one, the checks prove only the first half of that sentence.

The loop over faults in the large manifest has the same shape: Reset, a refused PrepareForAb, one error, and an empty resItemList. A good catalogue of kRecords items does exist earlier in that test, but the Reset in the loop throws it away before the first bad manifest is tried.

The contract of PrepareForAb is wider than this. Its declaration says that for a malformed manifest nothing is stored, the state stays as it was, and the result is false. An implementation that cleared the lists on entry and then failed to parse would break that contract, and both loops would still pass. That mistake is easy to make when parsing is rearranged, and its effect would be the loss of a working catalogue because a newer manifest arrives broken.

To check "as it was" I need a way to compare whole catalogues. Comparing FileNames before and after is not enough, because it misses sizes, levels, links and presence. I prefer a function that turns the catalogue into text: one string for the server, one for the size of resDict, and one for each item. Two such vectors compare with EXPECT_EQ, and a failure prints the fields themselves. A struct with a defaulted comparison would also need its own printer to be readable when it fails.

The links need care in that text. depResItemList holds raw ResItem pointers, and an address says nothing to a reader and differs between two equal catalogues. I therefore write each dependency as its position in resItemList. Looking the position up with at has a useful side effect: a link to an item that is no longer in the list throws and fails the test. Each asset is written with the position of the item that resDict gives for it, so an asset that moves to another bundle shows up even when the number of assets is unchanged.

For example, take an earlier catalogue with there.ab of size 1 and level 0, present on disk, holding a.txt and depending on record 1. Its string contains size=1 level=0 present, then the asset followed by @0, then dep=1. If a refused manifest that lists there.ab again with size 2 leaked into that item, the string would say size=2 and the comparison would fail. Under the present checks this situation never arises, because Reset has emptied the list first.

The refusal itself is checked the same way in both loops, so I put it into one fixture method, ExpectRefused. It takes the description, clears the log, makes the call, compares the description again, and then looks at the single error. The comparison comes before the ASSERT_EQ on the number of errors, so a wrong error count does not hide a damaged catalogue. The method passes a server address derived from kServer but different from it. With the same address, a server stored by mistake would go unnoticed.

Sharing the method also sharpens the large case slightly. Today that loop searches for the text "manifest line" with the number and a colon anywhere in the error, whereas the malformed table requires it directly after the log's prefix. With ExpectRefused both require the prefix. The existing expectations that the lists are empty after Reset stay, because they state the simple case directly and do not depend on the new description being right.

The new test over an earlier catalogue uses three records with a missing file, a present file, a shipped bundle, a shared asset and links in both directions. Each malformed manifest begins with a good record that reuses the name there.ab and the asset shared.txt, with another size and level. That overlap is deliberate: if the good record were stored before the fault is found, it would collide with what is already there, and either the item count or the mapping of shared.txt would change.

I also compare resItemList itself with a copy taken before the refusals. Equal text would still allow the items to be replaced by fresh ones with the same content. Since resItemList holds shared pointers and other parts of the program take them, for example a ResAsyncResult with its list of bundles, a refusal has to leave the very same objects in place.

The faults cover each kind of line that is parsed: file name, size, level, dependency and an incomplete record. For a dependency that names no record I use -1 and not a number just past the end. Whether a large number is checked against the new manifest alone or against the earlier records as well is a question of its own, which still has to be checked, and this test should not rest on it. A negative number is out of range either way, and the table already pins down its message.

The second new test covers the other direction. It prepares a good manifest and keeps its description, then for each fault resets, has a broken copy refused, and prepares the good manifest with no Reset in between. For the value x on the third line of the second record, the refusal must name line 8, and the catalogue prepared next must match the kept description. Had the refusal left even the first good record behind, the next preparation would show an extra item or shifted positions.

In the large test I prepare the good manifest again for every set of faults, refuse the bad copy over it, and only then repeat the refusal after Reset. With a fault in record 3 and another ten records from the end, the error must name line 18 in both states, since 3 times 5 plus 2 is 17 counted from 0. This costs two more preparations of 20000 records and the matching descriptions, which I accept because reading in pieces on several threads is where a partial store would most likely slip in.

The comment at the top of the file says that a test which prepares more than once calls Reset in between, and that is no longer true of the tests about refusals, so I adjust it and mention the stronger expectation. The code needs two standard headers, unordered_map for the positions and utility for std::move. Nothing outside the tests changes, and every new expectation follows from the documented contract of PrepareForAb or from messages that the table already checks.

@@ -2,9 +2,10 @@
  * Feeds manifests, given as lines of text, to ResManager and checks the catalogue that
  * PrepareForAb builds: the items in record order, the map from assets to items, the links between
  * dependencies, and whether each bundle's file is already on disk. ResManager keeps all this in
- * static state, so a test that prepares more than once calls Reset in between. A malformed
- * manifest must be refused as a whole with one error naming the line. The last tests cover the
- * helpers that build folder and asset paths.
+ * static state, so a test that prepares more than once calls Reset in between, unless it checks
+ * what a refusal leaves behind. A malformed manifest must be refused as a whole with one error
+ * naming the line, and a catalogue prepared before it must stay as it was. The last tests cover
+ * the helpers that build folder and asset paths.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -41,6 +44,31 @@
   Lines all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The whole catalogue as text: the server, the number of mapped assets, then one string per item
+// with what preparing sets. Two catalogues compare as vectors, and a failed check prints the fields.
+// Items are named by their position in the list, since addresses would tell a reader nothing.
+std::vector<std::string> DescribeCatalogue() {
+  const auto& items = ResManager::resItemList;
+  std::unordered_map<const ResItem*, std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) positions[items[i].get()] = i;
+  std::vector<std::string> text = {"server " + ResManager::GetHttpUrl().value_or("none"),
+                                   "assets " + std::to_string(ResManager::resDict.size())};
+  for (const auto& item : items) {
+    std::string line = item->abFileName + " url=" + item->abUrl + " file=" + item->abFile +
+                       " size=" + std::to_string(item->size) + " level=" + std::to_string(item->level) +
+                       (item->abFileExists ? " present" : " missing");
+    for (const auto& asset : item->resFileNameList) {
+      // The item the map gives for the asset, which is a later one when several list it.
+      const auto holder = positions.find(ResManager::resDict.Find(asset).get());
+      line += " asset=" + asset + (holder == positions.end() ? "@none" : "@" + std::to_string(holder->second));
+    }
+    // Throws, and so fails the test, for a link to an item that is not in the list.
+    for (const ResItem* dep : item->depResItemList) line += " dep=" + std::to_string(positions.at(dep));
+    text.push_back(std::move(line));
+  }
+  return text;
 }
 
 // In list order, so comparing the result also checks that records keep their order.
@@ -56,6 +84,21 @@
   // comes later.
   test::ResEngine res;
   LogCapture log;
+
+  // Expects lines to be refused with a single error, which says error directly after the log's own
+  // prefix, and the catalogue to be what it was before the call, whether empty or not.
+  void ExpectRefused(const Lines& lines, const std::string& error) {
+    const auto before = DescribeCatalogue();
+    // ResManager::Reset does not stand in for this: the capture is the fixture's, and errors from
+    // earlier calls would spoil the count of one.
+    log.Clear();
+    // Another server than the tests prepare with, so that storing it would show as well.
+    EXPECT_FALSE(ResManager::PrepareForAb(kServer + "/next", lines, {}));
+    EXPECT_EQ(DescribeCatalogue(), before);
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("跟踪ResManager.PrepareForAb " + error), std::string::npos) << errors[0];
+  }
 };
 
 struct GoodCase {
@@ -288,17 +331,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResManager::Reset();
-    // Reset does not stand in for this: the capture is the fixture's, and errors from earlier
-    // cases would spoil the count of one.
-    log.Clear();
-    EXPECT_FALSE(ResManager::PrepareForAb(kServer, c.lines, {}));
-    const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("跟踪ResManager.PrepareForAb " + c.error), std::string::npos) << errors[0];
-    // Refused as a whole: nothing of it is kept and the state is as before.
+    ExpectRefused(c.lines, c.error);
+    // Refused as a whole: nothing of it is kept, and after Reset there was nothing before it.
     EXPECT_FALSE(ResManager::isAbMode());
     EXPECT_TRUE(ResManager::resItemList.empty());
     EXPECT_TRUE(ResManager::resDict.empty());
+  }
+}
+
+// As when a newer manifest arrives broken: the catalogue in place stays whole and usable.
+TEST_F(CatalogueTest, ARefusedManifestLeavesTheEarlierCatalogueInPlace) {
+  fs::create_directories(res.persistent());
+  std::ofstream(res.persistent() / "there.ab") << "x";
+  const Lines earlier =
+      Concat({Record("there.ab", "Assets/Resources/a.txt", "1", "0", "1"),
+              Record("gone.ab", "Assets/Resources/b.txt,Assets/Resources/shared.txt", "20", "3", "0"),
+              Record("shipped.ab", "Assets/Resources/shared.txt", "30", "1", "0,1")});
+  ASSERT_TRUE(ResManager::PrepareForAb(kServer, earlier, {"shipped.ab"}));
+  const std::vector<ResItemPtr> items = ResManager::resItemList;
+  ASSERT_EQ(items.size(), 3u);
+  // Shares a file name and an asset with the earlier catalogue, so that storing this record before
+  // the fault is found would show.
+  const Lines good = Record("there.ab", "Assets/Resources/shared.txt", "2", "1", "");
+  const std::vector<BadCase> cases = {
+      {"file name", Concat({good, Record("../evil.ab", "x", "1", "0", "")}), "manifest line 6: bundle file name"},
+      {"size", Concat({good, Record("b.ab", "x", "ten", "0", "")}), "manifest line 8: size \"ten\""},
+      {"level", Concat({good, Record("b.ab", "x", "1", "high", "")}), "manifest line 9: level"},
+      {"dependency", Concat({good, Record("b.ab", "x", "1", "0", "0,one")}), "manifest line 10: dependency \"one\""},
+      // Names no record however many the earlier catalogue has.
+      {"negative dependency", Concat({good, Record("b.ab", "x", "1", "0", "-1")}),
+       "manifest line 10: dependency -1 names no record"},
+      {"incomplete record", Concat({good, {"b.ab"}}), "manifest line 6: incomplete record: 1 of 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.lines, c.error);
+    // The very same items, not equal ones made anew, since others may hold them.
+    EXPECT_EQ(ResManager::resItemList, items);
+    EXPECT_EQ(ResManager::GetResItem("a.txt"), items[0]);
+    EXPECT_EQ(ResManager::GetResItem("shared.txt"), items[2]);
+  }
+  EXPECT_TRUE(ResManager::isAbMode());
+  EXPECT_EQ(ResManager::GetHttpUrl(), kServer);
+}
+
+// A refused manifest leaves nothing that would mix with the next one, so the two need no Reset
+// between them.
+TEST_F(CatalogueTest, AMendedManifestAfterARefusalComesOutAsIfItCameFirst) {
+  fs::create_directories(res.persistent());
+  std::ofstream(res.persistent() / "a.ab") << "x";
+  const Lines mended = Concat({Record("a.ab", "Assets/Resources/a.txt,Assets/Resources/shared.txt", "1", "0", "1"),
+                               Record("b.ab", "Assets/Resources/b.txt,Assets/Resources/shared.txt", "20", "3", "0")});
+  ASSERT_TRUE(ResManager::PrepareForAb(kServer, mended, {}));
+  const auto expected = DescribeCatalogue();
+  // Index of the line, from 0, and what it says instead. All are in the second record, so a good
+  // one stands before the fault.
+  const std::vector<std::pair<std::size_t, std::string>> faults = {{5, "../b.ab"}, {7, "x"}, {8, "x"}, {9, "x"}};
+  for (const auto& [line, text] : faults) {
+    const std::string where = "manifest line " + std::to_string(line + 1) + ":";
+    SCOPED_TRACE(where);
+    Lines bad = mended;
+    bad[line] = text;
+    ResManager::Reset();
+    ExpectRefused(bad, where);
+    ASSERT_TRUE(ResManager::PrepareForAb(kServer, mended, {}));
+    EXPECT_EQ(DescribeCatalogue(), expected);
   }
 }
 
@@ -379,12 +476,15 @@
       // 1, hence the + 1 below.
       first = std::min(first, f.record * 5 + f.line);
     }
+    const std::string error = "manifest line " + std::to_string(first + 1) + ":";
+    // Over the good catalogue first: no piece may have stored its part before the fault is known.
     ResManager::Reset();
-    log.Clear();
-    EXPECT_FALSE(ResManager::PrepareForAb(kServer, bad, {}));
-    const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("manifest line " + std::to_string(first + 1) + ":"), std::string::npos) << errors[0];
+    ASSERT_TRUE(ResManager::PrepareForAb(kServer, lines, {}));
+    ExpectRefused(bad, error);
+    EXPECT_EQ(ResManager::resItemList.size(), kRecords);
+    // Then with nothing prepared before.
+    ResManager::Reset();
+    ExpectRefused(bad, error);
     EXPECT_TRUE(ResManager::resItemList.empty());
   }
 }
